Date texts in charts go wrong at half seconds. A value exactly halfway between two seconds is written as the later second from 1970 on, but as the earlier one before 1970, so two dates one second apart can appear two seconds apart. A value in the last half second of the year 9999 gets an empty text, although only values outside the years 1 to 9999, NaN and infinities should. A halfway value should give the later second throughout the range, and that last half second should read 9999-12-31T23:59:59. Other values should keep their present text.

formattedDate takes a value on the host's date scale, subtracts npar::kSecondsFrom1582To1970 to get unixSeconds, and passes that to std::llround. Both faults come from this rounding and from the range test that follows it. The calendar arithmetic further down is correct for whatever whole second it receives.

std::llround rounds a halfway case away from zero. Zero on this scale is 1970-01-01, which means nothing to someone reading a chart, yet the rounding direction flips there. After 1970, away from zero is the later second; before 1970 it is the earlier one. The host's dates start in 1582, so birth dates and historical series easily fall on the negative side.

Two values around the turn show this. For a unixSeconds of -0.5, llround gives -1, and the text is "1969-12-31T23:59:59". For 0.5 it gives 1, and the text is "1970-01-01T00:00:01". The values are one second apart and the texts are two seconds apart. With halves always going to the later second, the first becomes 0, which is midnight and prints as "1970-01-01", while the second keeps its text.

The same happens at the host's own origin. An input of 0.5 becomes a unixSeconds of -12219379199.5, which llround takes to -12219379200, so the text is the bare "1582-10-14". The later second is -12219379199, and the text should be "1582-10-14T00:00:01".

The second fault is at the upper end. The range is tested once on the unrounded value and again on total. An input of 265621679999.5 gives 253402300799.5, which is below kEnd and passes the first test. It then rounds to 253402300800, which equals kEnd, and the second test returns an empty ChartString. The value lies in the year 9999, and the function promises an empty text only for values outside the years 1 to 9999, NaN and infinities.

The second test does guard against something real, because without it this value would print as a date in the year 10000. The right answer is to stop the rounding at the last second that has a text, not to discard the value. I therefore want the range decided once, on the value as given, and the rounding to stay inside that range.

For the rounding I take std::floor of the value and look at the remaining fraction. Below 0.5 the result is the floor, otherwise it is the next second, limited to kEnd - 1. The floor always goes towards the earlier second, so the rule is the same on both sides of 1970. I prefer this to flooring the value plus 0.5, because the comparison with 0.5 states the rule directly and does not rely on how that sum is rounded.

I also considered dropping the fraction altogether, which would remove the upper-end problem as well. That would alter far more texts, though. A value a tiny fraction below midnight, which floating-point arithmetic readily produces, would turn from a bare date into 23:59:59 of the day before. Rounding to the nearest second is sensible here, so only the halfway cases before 1970 and the last half second of 9999 should differ.

The lower end needs no limit. A value just before 0001-01-01 fails the test on the unrounded value today and gets an empty text, and that is correct because it lies in the year before. A value that passes has a floor of at least kFirst, since kFirst is itself a whole second. Testing the range first also keeps the conversion to int64_t safe, which is what the present comment asks of the order.

I put the steps into small helpers in an unnamed namespace: the range test, the rounding, and the split into a day and a time of day. Each has one rule that can be stated next to it, and formattedDate then reads as the sequence of those steps. The split keeps its correction for negative remainders, because integer division still truncates toward zero; -1 must still become day -1 at 86399 seconds.

The bounds are plain second counts today, and the conversion to a calendar date is written out by hand in the function. CalendarDays.h already offers DaysFromCivil and CivilFromDays with the same arithmetic. Because the upper bound now also decides which text the last values receive, I want the bounds and the printed date to come from the same calendar. I derive kFirst and kEnd from DaysFromCivil and static_assert them against the present numbers, so a mistake there fails at compile time.

CivilFromDays returns the year as int64_t and the month and day as int, so the format string has to follow: the year is cast to long long for %04lld, and the other two use %02d. The time of day is always between 0 and 86399, so an int holds it and its parts use %02d as well. The text has the same shape as before, and midnight still gives a bare date.

Callers need nothing new. The Kolmogorov-Smirnov chart formats a distribution parameter through this function, and such a parameter is probably sometimes a mean, so a half second there is plausible. The signature stays the same, and so does the empty result for non-finite input.

Tests should pin both sides of the turn: 12219379199.5 gives "1970-01-01" and 12219379200.5 gives "1970-01-01T00:00:01". An input of 0.5 should give "1582-10-14T00:00:01". At the end, 265621679999.5 should give "9999-12-31T23:59:59", while 265621680000 stays empty. A fraction below one half before 1970, such as 0.25, should still give "1582-10-14", and -86400 must still give "1582-10-13".

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "CalendarDays.h"
@@ -271,50 +272,77 @@
 // ---------------------------------------------------------------------------
 
 namespace formatter {
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// 0001-01-01T00:00:00 and 10000-01-01T00:00:00 in seconds since 1970-01-01: the first second that
+// has a text, and the first one after the last that has. They come from the same calendar that
+// names the days below.
+constexpr int64_t kFirst = npar::DaysFromCivil(1, 1, 1) * kSecondsPerDay;
+constexpr int64_t kEnd = npar::DaysFromCivil(10000, 1, 1) * kSecondsPerDay;
+static_assert(kFirst == -62135596800LL, "0001-01-01 in seconds since 1970-01-01");
+static_assert(kEnd == 253402300800LL, "10000-01-01 in seconds since 1970-01-01");
+
+// A whole second as the day it belongs to, counted from 1970-01-01, and the seconds since that
+// day's midnight (0 to 86399, before 1970 too).
+struct Moment {
+    int64_t day;
+    int timeOfDay;
+};
+
+// Whether the value lies in the years 1 to 9999. The value is taken as it is, with its fraction:
+// half a second before kEnd is still in the year 9999.
+bool InYears1To9999(double unixSeconds) {
+    return unixSeconds >= static_cast<double>(kFirst) && unixSeconds < static_cast<double>(kEnd);
+}
+
+// The whole second nearest to a value that InYears1To9999 accepts. A value halfway between two
+// seconds goes to the later one on both sides of 1970; std::llround would round it away from zero,
+// which is the earlier one before 1970. For example, -0.5 gives 0 and 0.5 gives 1.
+int64_t NearestSecond(double unixSeconds) {
+    const double below = std::floor(unixSeconds);
+    const int64_t second = static_cast<int64_t>(below);
+    if (unixSeconds - below < 0.5) return second;
+    // The last half second of the year 9999 has no later second to go to, so it stays at
+    // 9999-12-31T23:59:59.
+    return std::min(second + 1, kEnd - 1);
+}
+
+Moment MomentOfSecond(int64_t second) {
+    int64_t day = second / kSecondsPerDay;
+    int64_t timeOfDay = second % kSecondsPerDay;
+    // Integer division truncates toward zero, so a negative remainder is moved back one day. For
+    // example, -1 gives day 0 and timeOfDay -1, which becomes day -1 at 86399 seconds:
+    // 1969-12-31T23:59:59.
+    if (timeOfDay < 0) {
+        timeOfDay += kSecondsPerDay;
+        --day;
+    }
+    return {day, static_cast<int>(timeOfDay)};
+}
+
+}  // namespace
 
 ChartString formattedDate(double seconds) {
-    // 0001-01-01T00:00:00 and 10000-01-01T00:00:00 in seconds since 1970-01-01.
-    constexpr long long kFirst = -62135596800LL;
-    constexpr long long kEnd = 253402300800LL;
     if (!std::isfinite(seconds)) return ChartString();
     // Subtracting npar::kSecondsFrom1582To1970 turns the input into seconds since 1970-01-01, the
     // scale used by kFirst and kEnd.
     const double unixSeconds = seconds - npar::kSecondsFrom1582To1970;
-    // The range is checked before llround so the conversion cannot overflow. It is checked again
-    // after rounding, because a value just under kEnd can round up to it.
-    if (unixSeconds < static_cast<double>(kFirst) || unixSeconds >= static_cast<double>(kEnd))
-        return ChartString();
-    const long long total = std::llround(unixSeconds);
-    if (total < kFirst || total >= kEnd) return ChartString();
-
-    long long days = total / 86400;
-    long long timeOfDay = total % 86400;
-    // Integer division truncates toward zero, so a negative total is moved back one day. For
-    // example, -1 gives days 0 and timeOfDay -1, which becomes day -1 at 86399 seconds:
-    // 1969-12-31T23:59:59.
-    if (timeOfDay < 0) {
-        timeOfDay += 86400;
-        --days;
-    }
-    // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
-    const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long dayOfEra = z - era * 146097;
-    const long long yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long monthIndex = (5 * dayOfYear + 2) / 153;
-    const long long day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    const long long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // The range is checked once, before rounding, so the conversion to an integer cannot overflow.
+    // NearestSecond stays below kEnd, so every value that passes gets a text.
+    if (!InYears1To9999(unixSeconds)) return ChartString();
+    const Moment moment = MomentOfSecond(NearestSecond(unixSeconds));
+    const npar::CivilDate date = npar::CivilFromDays(moment.day);
 
     char buffer[48];
-    int length = std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld", year, month, day);
+    int length = std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d",
+                               static_cast<long long>(date.year), date.month, date.day);
     // The time is appended only when it is not midnight, so a whole day prints as a bare date such
     // as "1970-01-01".
-    if (timeOfDay != 0 && length > 0 && static_cast<size_t>(length) < sizeof buffer) {
-        std::snprintf(buffer + length, sizeof buffer - length, "T%02lld:%02lld:%02lld", timeOfDay / 3600,
-                      timeOfDay / 60 % 60, timeOfDay % 60);
+    if (moment.timeOfDay != 0 && length > 0 && static_cast<size_t>(length) < sizeof buffer) {
+        std::snprintf(buffer + length, sizeof buffer - length, "T%02d:%02d:%02d",
+                      moment.timeOfDay / 3600, moment.timeOfDay / 60 % 60, moment.timeOfDay % 60);
     }
     return ChartString(buffer);
 }
